The import benchmark explains command line mistakes poorly. An option without its file name gets only a bare usage line or takes the next option as the file, and a misspelt argument passes unnoticed, so the wrong insert may be timed. Before any database is opened, say which argument is wrong or what is missing, and show the full usage, including `--returning` and `--savepoint`. Keep exit status 2.

The command line is read by the `option` lambda, which looks a name up with `args.indexOf` and returns whatever follows it, or an empty `QString` when nothing follows. It cannot tell an absent option from one that lost its value, and it does not notice when the value is itself an option. Arguments that no lookup asks for are not examined in these lines. When no mode runs, `main` prints one fixed usage line and returns 2. That line gives no cause and leaves out `--returning` and `--savepoint`.

Two inputs show the effect. With `--db --import in.csv`, `option("--db")` returns `--import`, so the benchmark probably tries to open a database of that name and fails with an error about a file nobody meant. With `--db a.fdb --engine b.fdb --savepiont`, the misspelt word is probably ignored and the insert is timed without the savepoint. For a benchmark this is the worse case, because the figure looks valid but answers another question. Under the new lines the first input prints "--db needs a file name" and the second "unknown argument --savepiont". Both are followed by the usage, and both return 2.

I check the arguments in one pass before `option` is used. Throwing from `option` itself is the obvious alternative, but it would report only the options that are looked up, so a misspelt switch would still get through. The handler for `tally::Error` also returns 1, whereas a misused command line returns 2 today, and I want scripts to keep that distinction. One small lambda prints the reason and the usage for every such case, so the text exists once. The `option` lambda can stay as it is, because after the pass an option name can no longer stand in the place of a value.

A value is refused only when it is absent, empty, or exactly one of the program's own options. I do not refuse everything that starts with two dashes, since a file may be named that way and works today. A file called exactly `--plan` has to be written as `./--plan`. Stray extra arguments, which did not stop a run before, now do; that is a visible change, but it is what catches the misspelling. At the end of `main` the arguments are well formed, so what remains is either a missing `--db` or a missing mode, and the message says which. With no arguments at all it is "--db is missing".

A test should pin the exit status 2 and the reason on stderr for a trailing `--import`, for `--db` followed by another option, for an unknown word, for no arguments, and for `--db a.fdb` alone. It should also check that a correct `--engine` line with both switches still gets past the argument check, in whatever order the options stand.

@@ -214,6 +214,28 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
+    const auto misused = [](const QString& what) {
+        std::fprintf(stderr,
+                     "tallymor-import-bench: %s\n"
+                     "usage: tallymor-import-bench --db FILE (--import IN.csv | --plan IN.csv |\n"
+                     "                             --engine FROM.fdb [--returning] [--savepoint])\n",
+                     what.toLocal8Bit().constData());
+        return 2;
+    };
+    // Checked before anything is opened: a misspelt switch would otherwise
+    // time another insert than the one asked for.
+    const QStringList withFile{QStringLiteral("--db"), QStringLiteral("--import"), QStringLiteral("--plan"),
+                               QStringLiteral("--engine")};
+    const QStringList switches{QStringLiteral("--returning"), QStringLiteral("--savepoint")};
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (withFile.contains(args[i])) {
+            ++i; // to its value
+            if (i == args.size() || args[i].isEmpty() || withFile.contains(args[i]) || switches.contains(args[i]))
+                return misused(QStringLiteral("%1 needs a file name").arg(args[i - 1]));
+        } else if (!switches.contains(args[i])) {
+            return misused(QStringLiteral("unknown argument %1").arg(args[i]));
+        }
+    }
     const auto option = [&](const char* name) {
         const qsizetype i = args.indexOf(QLatin1String(name));
         return i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
@@ -231,7 +253,6 @@
         std::fprintf(stderr, "tallymor-import-bench: %s\n", e.message().toLocal8Bit().constData());
         return 1;
     }
-    std::fprintf(stderr,
-                 "usage: tallymor-import-bench --db FILE (--import IN.csv | --plan IN.csv | --engine FROM.fdb)\n");
-    return 2;
-}
+    return misused(db.isEmpty() ? QStringLiteral("--db is missing")
+                                : QStringLiteral("one of --import, --plan or --engine is missing"));
+}
